During a burst, change reports wait in a queue, and that queue can leave the shell tree wrong. If a file is deleted and then put back while an earlier refresh of its folder waits, the delete runs last and the file goes missing from the tree. If a waiting report raises an error, the reports behind it can stay stuck.

Waiting reports should leave the tree matching the disk, and an error in one should not hold up the others. The queue should also skip redundant work: a rename within one folder, a folder update after a change inside it, and reports below a deleted folder.

When a burst has used up its time slice, `Add` puts further reports into `queue_`, and `Tick` works them off from the front. Before queueing, `Add` looks for a waiting step that already does the job and returns early if it finds one. That merging rests on a sound idea: a refresh reads the folder when its turn comes, so one refresh can answer for many reports. The idea only holds if nothing behind the refresh undoes what it shows, and the present merging does not check that.

The failing case is an ordinary safe save. Say the queue is busy and `b.tmp` is created in `C:\work`, which queues `gaRefreshParent` for `b.tmp`. Then `a.txt` is deleted, which appends `gaDelete` for `a.txt`. Then `b.tmp` is renamed to `a.txt`. The first half of the rename equals the waiting step, and the second half has the same parent folder, so both return without queueing anything.

The queue now holds the refresh of `C:\work` followed by the delete of `a.txt`. `Tick` runs the refresh, which finds the new `a.txt` on disk, and then runs the delete, which probably removes that node from the tree. I still have to check how `GotoFolderIdList` treats `gaDelete` for an object that exists again, but the action's name and its use for delete events suggest that it removes the node without looking at the disk.

I considered moving a folder's refresh to the back of the queue whenever a new report needs it. That gives the right order, but under a steady stream of creates and deletes the refresh would keep losing its place. Letting a refresh swallow the deletes of its folder's children is also tempting, but it is unsafe. A folder that is deleted and created again under the same name could keep its old node, together with old children, through an incremental refresh.

So I place the delete instead. A delete goes directly in front of a waiting refresh of the folder that holds the object, or at the back when there is none. A refresh that arrives later either merges into the one behind the delete or is appended behind it. In the example the queue becomes the delete of `a.txt` followed by the refresh told by `b.tmp`, and the rename still merges. The old node goes first, and the refresh then shows whatever is on disk.

A deleted folder also makes earlier steps pointless. If three files in `C:\work\old` are deleted during a burst and then `old` itself, the present code queues four deletes, because its delete branch only recognises an identical list. With the new rule the delete of `old` drops what waits below it, and one step remains. A refresh of `old` itself is dropped as well, while a `gaRefreshParent` told by `old` stays, since it concerns `C:\work`.

Dropping these steps is safe for later reports because the delete itself always remains in the queue. If `old` is created again, its creation needs a refresh of `C:\work`, which stands behind the delete, and anything created inside `old` afterwards queues a new refresh. There is one narrow cost: a special folder shown separately in the tree, whose real location lies inside the deleted folder, no longer hears about those dropped steps. Its own directory is gone by then, so I accept that.

The refresh side has a smaller gap. A waiting `gaRefresh` of a folder absorbs a later `gaRefreshParent` from one of its children, but the reverse does not work. For an incoming `gaRefresh`, the comparison takes the parent of a waiting step at the same depth as the folder, and that parent is one level too high to equal the folder. A create in `C:\work` followed by an update of `C:\work` therefore costs two refreshes. I turn the waiting step into the `gaRefresh` where it stands, which follows the existing comment that a folder's refresh covers those of its children's parent.

Renames waste work even outside a burst. `Report` passes both names to `Add` with `gaRefreshParent`, and while reports are applied at once there is no queued step to merge with, so renaming `x` to `y` in one folder refreshes that folder twice. When both names share a parent I pass only the new one, because that is the form in which a newly created object is reported. A move between folders still tells both, and a missing second list still leaves the first to be told.

The stuck queue comes from `Tick`. It disables the timer first and enables it again only after the loop. The step is popped before it runs, so an exception from `Run` skips the lines that restart the timer while later steps still wait. A following report that merges returns before `timer_.SetEnabled(true)`, so it does not wake the queue either. I move that closing work into a `host::ScopeExitGuard`, the type that `Hold` already returns. The exception still propagates, the failed step is not retried, and the steps behind it get their turn on the next tick.

For the list comparisons I want a test that does not allocate, since it now runs against the queue for each report that has to wait. The size given by `GetPidlSize` includes the two-byte terminator, so a list lies at or below a folder when it is at least as long and its first bytes equal the folder's bytes without that terminator. Element boundaries agree automatically, because equal bytes carry equal element lengths. `RunOnAliases` asks the same question by building a temporary list, so it can use the same test with the same answer, still only for a depth above zero.

The queue rules become small file-local templates over the queue type. The step type belongs to the class, and deducing it from `queue_` lets these rules live here without changing the class declaration. They return false when nothing new was queued, so `Add` keeps returning early in that case, as it does now. Inserting into and erasing from the middle of the deque needs steps that can be move-assigned, which the owning list pointer probably supports, but compiling will settle it.

The empty list needs some care. `GetItemIdListStart` gives an empty list for a count of zero or less, so the parent of the desktop comes out as the desktop itself, which matches how a parent refresh at depth zero is treated today. A delete with an empty list must not drop the whole queue, because every list lies below the empty one. The dropping therefore applies only to lists with at least one element.

Tests should first use up the slice so that reports wait, and then send the create, delete and rename sequence and check that `a.txt` is still shown once the queue has drained. Others should check that `Pending()` is 1 after files and then their folder are deleted, and also after a create followed by an update of the same folder. A last one should let a handler raise during a tick and check that the remaining steps still run without any new report. The merging of many creates in one folder into one step should hold as before.

@@ -1,4 +1,8 @@
 // TKivShellTreeChanges: the tree's watched folders and its change reports.
+//
+// The order of the waiting steps: a refresh reads its folder when its turn comes, so one waiting
+// refresh answers every report of that folder, earlier or later. This holds because the deletes
+// of the folder's children stand before it: an object deleted and made again is shown again.
 #include "controls/ShellTreeChanges.h"
 
 #include <algorithm>
@@ -23,6 +27,30 @@
 bool SameBytes(PCItemIDList a, PCItemIDList b) {
   const int size = GetPidlSize(a);
   return a && b && size == GetPidlSize(b) && std::memcmp(a, b, size_t(size)) == 0;
+}
+
+// `list` is `folder` or lies below it: the folder's elements (its bytes without the terminator)
+// begin the list.
+bool ListAtOrBelow(PCItemIDList list, PCItemIDList folder) {
+  if (!list || !folder) return false;
+  const size_t size = size_t(GetPidlSize(folder));
+  return size_t(GetPidlSize(list)) >= size &&
+         std::memcmp(list, folder, size - sizeof(USHORT)) == 0;
+}
+
+// `list` is a direct child of `folder`.
+bool ListChildOf(PCItemIDList list, PCItemIDList folder) {
+  return ListAtOrBelow(list, folder) &&
+         GetItemIdListDepth(list) == GetItemIdListDepth(folder) + 1;
+}
+
+// The list of the folder that holds `list`; the desktop's own (empty) list for the desktop.
+UniquePidl FolderOfList(PCItemIDList list) {
+  return GetItemIdListStart(list, GetItemIdListDepth(list) - 1);
+}
+
+bool SameFolder(PCItemIDList a, PCItemIDList b) {
+  return a && b && SameBytes(FolderOfList(a).get(), FolderOfList(b).get());
 }
 
 // `path` is `folder` or lies below it.
@@ -30,6 +58,67 @@
   if (host::SameText(path, folder)) return true;
   const String prefix = host::IncludeTrailingBackslash(folder);
   return path.size() > prefix.size() && host::SameText(path.substr(0, prefix.size()), prefix);
+}
+
+// ---- The queue's rules (TQueue is the deque of waiting steps)
+
+// The step `action` on `list` reads `folder` again.
+bool Refreshes(TGotoFolderIdAction action, PCItemIDList list, PCItemIDList folder) {
+  if (action == gaRefresh) return SameBytes(list, folder);
+  if (action != gaRefreshParent) return false;
+  return ListChildOf(list, folder) ||
+         (GetItemIdListDepth(list) == 0 && SameBytes(list, folder));
+}
+
+// The step `action` on `list` has nothing left to do once `gone` is deleted. The delete of
+// `gone` itself and the refresh of the folder that held it are not such steps.
+bool GoesWith(TGotoFolderIdAction action, PCItemIDList list, PCItemIDList gone) {
+  return ListAtOrBelow(list, gone) && (action == gaRefresh || !SameBytes(list, gone));
+}
+
+// The waiting refresh of `folder`, or the queue's end.
+template <class TQueue>
+auto FindRefresh(TQueue& queue, PCItemIDList folder) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& step) {
+    return Refreshes(step.action, step.list.get(), folder);
+  });
+}
+
+// Queues a gaRefresh or gaRefreshParent; false when the folder's refresh waits already.
+template <class TQueue>
+bool QueueRefresh(TQueue& queue, TGotoFolderIdAction action, PCItemIDList list) {
+  const UniquePidl folder = action == gaRefresh ? CopyItemIdList(list) : FolderOfList(list);
+  const auto waiting = FindRefresh(queue, folder.get());
+  if (waiting == queue.end()) {
+    queue.push_back({action, CopyItemIdList(list)});
+    return true;
+  }
+  // A refresh of the folder itself covers one told by a child: it takes that one's place.
+  if (action == gaRefresh && waiting->action != gaRefresh) {
+    waiting->action = action;
+    waiting->list = CopyItemIdList(list);
+  }
+  return false;
+}
+
+// Queues a gaDelete before the refresh of the object's folder, if one waits; false when the
+// same delete waits already. The steps below the object are dropped: they go with it.
+template <class TQueue>
+bool QueueDelete(TQueue& queue, PCItemIDList list) {
+  if (GetItemIdListDepth(list) > 0)
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const auto& step) {
+                                 return GoesWith(step.action, step.list.get(), list);
+                               }),
+                queue.end());
+  const bool waits = std::any_of(queue.begin(), queue.end(), [&](const auto& step) {
+    return step.action == gaDelete && SameBytes(step.list.get(), list);
+  });
+  if (waits) return false;
+  const UniquePidl folder = FolderOfList(list);
+  queue.insert(FindRefresh(queue, folder.get()),
+               typename TQueue::value_type{gaDelete, CopyItemIdList(list)});
+  return true;
 }
 
 }  // namespace
@@ -131,8 +220,9 @@
       break;
     case neFolderRename:
     case neFileRename:
-      // The old name's folder and the new one's (a move changes the folder).
-      Add(gaRefreshParent, first);
+      // The old name's folder and the new one's (a move changes the folder). Within one folder
+      // a single refresh does for both names, told by the new one as for a new object.
+      if (!SameFolder(first, second)) Add(gaRefreshParent, first);
       Add(gaRefreshParent, second);
       break;
     default:
@@ -152,26 +242,10 @@
     spent_ += lastEnd_ - start;
     return;
   }
-  // One step per node: a refresh of a folder covers the refreshes of its children's parent.
-  UniquePidl parent;
-  if (action == gaRefreshParent || action == gaRefresh) {
-    const int depth = GetItemIdListDepth(list);
-    if (action == gaRefreshParent && depth > 0) parent = GetItemIdListStart(list, depth - 1);
-    PCItemIDList node = parent ? parent.get() : list;
-    for (const TStep& step : queue_) {
-      if (step.action == action && SameBytes(step.list.get(), list)) return;
-      if (step.action == gaRefresh && SameBytes(step.list.get(), node)) return;
-      if (step.action == gaRefreshParent && depth > 0 &&
-          GetItemIdListDepth(step.list.get()) == depth) {
-        const UniquePidl other = GetItemIdListStart(step.list.get(), depth - 1);
-        if (SameBytes(other.get(), node)) return;
-      }
-    }
-  } else {
-    for (const TStep& step : queue_)
-      if (step.action == action && SameBytes(step.list.get(), list)) return;
-  }
-  queue_.push_back({action, UniquePidl{CopyItemIdList(list)}});
+  // One step per node, in an order that leaves the tree as the disk is.
+  const bool queued = action == gaDelete ? QueueDelete(queue_, list)
+                                         : QueueRefresh(queue_, action, list);
+  if (!queued) return;
   timer_.SetEnabled(true);
   lastEnd_ = TClock::now();
 }
@@ -193,9 +267,8 @@
     if (!item || !node->Expanded()) return;
     // A node the report's own list passes through was reached by the walk (the desktop's
     // own children are not: a report's list reaches them through My Computer).
-    const int depth = GetItemIdListDepth(item->absoluteIdList.get());
-    const UniquePidl start = GetItemIdListStart(list, depth);
-    if (depth > 0 && SameBytes(start.get(), item->absoluteIdList.get())) return;
+    const PCItemIDList own = item->absoluteIdList.get();
+    if (GetItemIdListDepth(own) > 0 && ListAtOrBelow(list, own)) return;
     if (path.empty()) path = GetPathFromPidl(list);
     const String folder = GetPathFromPidl(item->absoluteIdList.get());
     if (path.empty() || folder.empty() || !AtOrBelow(path, folder)) return;
@@ -231,15 +304,18 @@
 
 void TKivShellTreeChanges::Tick() {
   timer_.SetEnabled(false);
+  // Also when a step raises: that step is done with, the ones behind it keep their turn.
+  const host::ScopeExitGuard<std::function<void()>> done([this] {
+    if (!queue_.empty()) timer_.SetEnabled(true);
+    lastEnd_ = TClock::now();
+    spent_ = queue_.empty() ? TClock::duration{} : kSlice;
+  });
   const TClock::time_point start = TClock::now();
   while (!queue_.empty() && TClock::now() - start < kSlice) {
     TStep step = std::move(queue_.front());
     queue_.pop_front();
     Run(step.action, step.list.get());
   }
-  if (!queue_.empty()) timer_.SetEnabled(true);
-  lastEnd_ = TClock::now();
-  spent_ = queue_.empty() ? TClock::duration{} : kSlice;
 }
 
 }  // namespace zelnor
